When no language pack is loaded, the settings screen can damage the player's stored language. The language button overwrites it although there is no language to step to, and a progress reset with nothing valid stored writes a language the player never chose. Without a pack, the button should leave the stored language alone, and a reset should keep a valid stored language but invent none.

`ToggleLanguage` calls `LanguagePack::nextLanguage()` and then stores whatever `currentLanguageID()` returns, with no check that there is any language. `ClearProgress` already treats a negative index as "no current language" and falls back to the stored one, so the two functions disagree about the same state. With no pack and 3 stored, a tap on the language button replaces the 3 with an index that belongs to no loaded language, probably -1. If start-up hands that value to `LanguagePack::Create`, which I still have to check, a later run with a good pack starts without a valid language and its labels show their text IDs.

`ClearProgress` has a smaller form of the same fault. Its fallback is `GetInt("Language", 0)`, so with no pack and no stored key it writes 0, and the store then claims a choice that nobody made. If -1 is already stored, the fallback reads it and writes it back, so the reset preserves the bad value.

For the button I test `LanguagePack::numLanguages() > 0` before stepping. Testing only the index after `nextLanguage()` is weaker: its contract says it moves from -1 to 0, and if it does so even without a pack, the 0 passes a sign test and still overwrites the 3. The step belongs under the same condition, because `ClearProgress` trusts a non-negative current index and a meaningless one would mislead it later. The node is still hidden and shown in either case, so the screen refreshes as it does today. With a pack loaded and a current index of -1, the button still moves to 0 and stores 0.

For the reset, I read the stored value with -1 as the default and write only a non-negative index. Reading and writing the key go through two small local helpers, so both functions share one rule for what counts as a language. The read has to stay ahead of `DeleteAll`, because the key is gone afterwards. With no pack and 3 stored, the reset still writes 3. With no key, or with -1 stored, the key is absent after the reset. A read that defaults to 0 still gets 0 when the key was missing, but `HasKey("Language")` now answers false, which is the honest answer.

Tests should start from `LanguagePack::Reset()` and pin these cases: 3 stored and `ToggleLanguage` leaves 3; 3 stored and `ClearProgress` leaves 3; nothing stored, or -1 stored, and `ClearProgress` leaves no `Language` key. A further test with a pack of at least two languages should confirm that the button still advances and stores the new index, and that a reset keeps the current language over a different stored one.

@@ -65,9 +65,26 @@
     Refresh();
 }
 
+namespace {
+
+// The language index kept for the next start, -1 when none is stored.
+int StoredLanguage() {
+    return eng::Prefs::GetInt("Language", -1);
+}
+
+// A negative index is no language: the store is left as it is.
+void StoreLanguage(int language) {
+    if (language >= 0) eng::Prefs::SetInt("Language", language);
+}
+
+}  // namespace
+
 void Settings::ToggleLanguage() {
-    LanguagePack::nextLanguage();
-    eng::Prefs::SetInt("Language", LanguagePack::currentLanguageID());
+    // Without a pack there is nothing to step to: the stored language survives.
+    if (LanguagePack::numLanguages() > 0) {
+        LanguagePack::nextLanguage();
+        StoreLanguage(LanguagePack::currentLanguageID());
+    }
     node().SetActive(false);
     node().SetActive(true);
 }
@@ -95,10 +112,11 @@
     // Without a pack there is no current language: the stored one survives.
     const int current = LanguagePack::currentLanguageID();
     // Read before DeleteAll takes it away: with no pack and 3 stored, 3 is written back.
-    const int language = current >= 0 ? current : eng::Prefs::GetInt("Language", 0);
+    const int language = current >= 0 ? current : StoredLanguage();
     // This drops TutorialCompleted too, so the tutorial is on again.
     eng::Prefs::DeleteAll();
-    eng::Prefs::SetInt("Language", language);
+    // With no pack and no valid language stored, the key stays absent: nobody chose one.
+    StoreLanguage(language);
     // The switches read on again, so the sound comes back with them.
     AudioManager::ApplyStoredVolumes();
 }
